FormatMessageA accepts an argument list and never reads it, so the system text for code 193 comes out with a bare "%1" even when the caller supplies the file name. It also refuses a message text that the caller provides through FORMAT_MESSAGE_FROM_STRING. Make it fill numbered inserts, including integer and string formats such as %2!04d!, and the usual percent escapes, in both kinds of text. With FORMAT_MESSAGE_IGNORE_INSERTS or without arguments, texts should come out as they stand. An insert that is malformed or not supported should fail with ERROR_INVALID_PARAMETER rather than give a wrong message.

FormatMessageA takes seven parameters, but its own comment admits that `source` and `arguments` are not used. It gets a text from QnSystemMessageText and copies it out unchanged. The table comment says the same from the other side: inserts such as the %1 of code 193 are handed out as they stand. A caller who does everything right, passing an argument list and leaving out FORMAT_MESSAGE_IGNORE_INSERTS, still gets a message with a placeholder in it.

The second gap is the source of the text. The entry condition demands FORMAT_MESSAGE_FROM_SYSTEM, so a call with FORMAT_MESSAGE_FROM_STRING and a perfectly good `source` ends with ERROR_INVALID_PARAMETER. The two gaps belong together, because a caller mostly supplies its own message text in order to have inserts filled in it. Serving such a string without filling its inserts would amount to little more than a copy.

Two calls show the difference. For code 193 in English with the argument "setup.exe", the present code gives "%1 is not a valid Win32 application." plus the line end, 38 bytes in all. The new code gives "setup.exe is not a valid Win32 application." plus the line end, which is 45 bytes. For the string "%2!04d! of %1%n" with the arguments "report" and 7, the present code returns 0 with error 87, while the new code writes "0007 of report\r\n" and returns 16.

The argument list decides the structure of the solution. `arguments` follows the Win32 convention and points to a va_list, which can only be read front to back, with the right type at every step. In the second example the text mentions argument 2 before argument 1, so I cannot fetch each value at the moment its insert turns up. ExpandInserts therefore works in three steps: it parses the whole text into inserts with the literal text before each one, reads the values in the order of their numbers, and then joins everything.

A single replacement of %1 with a string would be much shorter, and it would cover code 193. It would not handle numbers or a changed order, however, and a filled-in value that itself contains "%2" could be expanded again by a later replacement. Parsing the text before any value is read avoids that: values are only appended to the result and are never scanned.

Since the type comes from the text, two situations have no safe reading. If one number is used once as a string and once as an integer, there is no single type to fetch. If the text uses %2 but not %1, the type of the first argument is unknown, so the list cannot be advanced past it reliably. Both fail with ERROR_INVALID_PARAMETER. I prefer that to guessing a pointer, because a wrong va_arg type is undefined behaviour.

The format between exclamation marks must not go to snprintf as it stands. ParseInsert accepts the flags minus, plus, space and zero, a width and a precision of up to three digits each, and then one of s, d, i, u, o, x or X. For s the only flag it takes is the minus sign, since the zero flag is undefined there. A star, a floating-point conversion or a missing closing mark makes the call fail. The format string that reaches snprintf is assembled from these checked parts.

Integer sizes need care, because long is 32 bits on Windows and usually 64 bits on the platforms this code serves. A text written for Windows uses lu for a DWORD, so a single l has to mean a 32-bit argument here too. Only ll and I64 read a 64-bit value. Every integer is widened to long long and printed with ll, so one print path is enough. A 32-bit value under an unsigned conversion is first cut back to DWORD, so an argument of -1 under u prints 4294967295 instead of a 64-bit number.

The percent escapes come with the same parser. %n gives a carriage return and line feed, %r and %t give a carriage return and a tab, and %0 ends the text at that point. Any other character after the percent sign stands for itself, which covers %%, %! and %. alike. A percent sign as the very last character has nothing to escape and is refused. One consequence to remember is that "%1!" opens a format, so an exclamation mark used as punctuation after an insert has to be written as %!.

Existing calls should not see a difference, so expansion happens only when `arguments` is not null and FORMAT_MESSAGE_IGNORE_INSERTS is absent. With a null list the raw text still comes out, although failing there might look stricter. The access-denied test passes a null list, and I expect the other callers to do so as well. QnSystemMessageText keeps returning the insert unfilled, which is right, because it has no arguments to offer.

The order of the sources also stays compatible. A call that sets both FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING gets the system text today, so the system flag keeps winning. FORMAT_MESSAGE_FROM_STRING with a null `source` keeps failing with ERROR_INVALID_PARAMETER, as does a call that names neither source. The requested buffer pointer is still cleared before the text is fetched, so a failed expansion leaves a null pointer in allocate mode.

Empty results need a separate decision. For a system text, an empty string means that no text was found, and that check has to stay limited to the system case. A caller's own string may be empty, or may become empty once "%1" is filled with an empty argument. That is a success whose length happens to be 0, so I set the last error to ERROR_SUCCESS to let a caller tell it from a failure. The length is computed after expansion, so the size checks that follow work on the finished text.

The list is read through va_copy, so the caller's own va_list is not advanced. A caller can then measure a text with one call and fetch it with another, or pass the list on to a different function. A null string argument prints as "(null)" instead of reaching snprintf as a null pointer. Each value is measured first and then printed, so a long path is not cut by a fixed buffer.

Tests should pin down both example calls with their exact text and returned length, and code 193 with a null list and with FORMAT_MESSAGE_IGNORE_INSERTS, where "%1" must survive. They should also cover an argument that contains "%2", a 32-bit -1 under u, a 64-bit value under I64, and %0 cutting off the rest. For failures, the cases are a skipped number, one number with two types, an unclosed format and a star width, each expecting 0 and ERROR_INVALID_PARAMETER. The test helper needs to be a variadic function that passes the address of its va_list.

@@ -3,11 +3,13 @@
 #include "platform/win/WinMessage.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/WinBase.h"
 #include "platform/win/WinError.h"
@@ -21,8 +23,8 @@
     // Built on the first call and then only read, so it does not depend on the initialisation
     // order of other globals, and the language makes that first construction thread-safe. The
     // values are string literals, so pointers handed out by FindText stay valid for the whole run.
-    // Texts carry no line end, because QnSystemMessageText appends it, and inserts such as the %1
-    // of code 193 are handed out as they stand.
+    // Texts carry no line end, because QnSystemMessageText appends it. Inserts such as the %1 of
+    // code 193 stay in them; FormatMessageA fills them when its caller passes arguments.
     static const std::unordered_map<DWORD, const char*> texts = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
@@ -211,6 +213,136 @@
     return it == ResultTexts().end() ? nullptr : it->second;
 }
 
+// What an insert reads from the argument list. None marks a number that the text does not use.
+enum class InsertKind { None, Text, Number, LongNumber };
+
+// One insert of a message text, such as %1 or %2!05u!.
+struct Insert {
+    std::string lead;  // the finished text between the previous insert and this one
+    size_t number = 0; // 1 to 99, the place of its argument
+    InsertKind kind = InsertKind::Text;
+    std::string format = "%s"; // for snprintf, made from checked parts only
+};
+
+// The argument that belongs to one insert number.
+struct InsertValue {
+    InsertKind kind = InsertKind::None;
+    const char* text = nullptr;
+    long long number = 0;
+};
+
+// Reads the insert whose number starts at `pos` and moves `pos` behind it. False for a format that
+// is malformed or not supported.
+bool ParseInsert(const std::string& text, size_t& pos, Insert& insert) {
+    const char* digits = "0123456789";
+    insert.number = static_cast<size_t>(text[pos++] - '0');
+    if (pos < text.size() && std::strchr(digits, text[pos]))
+        insert.number = insert.number * 10 + static_cast<size_t>(text[pos++] - '0');
+    // Without a format between exclamation marks the argument is a string.
+    if (pos == text.size() || text[pos] != '!') return true;
+    const size_t end = text.find('!', pos + 1);
+    if (end == std::string::npos) return false;
+    const std::string spec = text.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+
+    size_t at = 0;
+    auto skip = [&](const char* set) {
+        const size_t from = at;
+        at = std::min(spec.find_first_not_of(set, at), spec.size());
+        return at - from;
+    };
+    skip("-+ 0");
+    const std::string flags = spec.substr(0, at);
+    bool valid = skip(digits) <= 3;
+    if (at < spec.size() && spec[at] == '.') {
+        ++at;
+        valid = skip(digits) <= 3 && valid;
+    }
+    const std::string layout = "%" + spec.substr(0, at);
+    const std::string conversion = spec.substr(at);
+    if (conversion == "s") {
+        insert.format = layout + "s";
+        return valid && flags.find_first_not_of('-') == std::string::npos;
+    }
+    // A single l is the 32-bit long of Windows; only ll and I64 stand for 64 bits.
+    size_t prefix = conversion.compare(0, 2, "ll") == 0 ? 2 : conversion.compare(0, 3, "I64") == 0 ? 3 : 0;
+    insert.kind = prefix ? InsertKind::LongNumber : InsertKind::Number;
+    if (!prefix && conversion.compare(0, 1, "l") == 0) prefix = 1;
+    if (conversion.size() != prefix + 1 || !std::strchr("diuoxX", conversion[prefix])) return false;
+    insert.format = layout + "ll" + conversion[prefix];
+    return valid;
+}
+
+std::string FormatInsert(const Insert& insert, const InsertValue& value) {
+    long long number = value.number;
+    const char last = insert.format.back();
+    // An unsigned 32-bit number must not keep the sign bits that widening gave it.
+    if (insert.kind == InsertKind::Number && last != 'd' && last != 'i') number = static_cast<DWORD>(number);
+    auto print = [&](char* out, size_t size) {
+        return insert.kind == InsertKind::Text
+                   ? std::snprintf(out, size, insert.format.c_str(), value.text ? value.text : "(null)")
+                   : std::snprintf(out, size, insert.format.c_str(), number);
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0) return std::string();
+    std::string result(static_cast<size_t>(length), '\0');
+    print(&result[0], result.size() + 1);
+    return result;
+}
+
+// Fills the inserts of `text` and resolves its percent escapes. The whole text is parsed first,
+// because the list can only be read in the order of the insert numbers, each with its own type.
+bool ExpandInserts(const std::string& text, va_list* arguments, std::string& result) {
+    std::vector<Insert> inserts;
+    std::vector<InsertValue> values;
+    std::string literal; // the text since the last insert
+    for (size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos++];
+        if (ch != '%') {
+            literal += ch;
+            continue;
+        }
+        if (pos == text.size()) return false;
+        const char next = text[pos];
+        if (next == '0') break; // %0 ends the text
+        if (next >= '1' && next <= '9') {
+            Insert insert;
+            if (!ParseInsert(text, pos, insert)) return false;
+            if (values.size() < insert.number) values.resize(insert.number);
+            InsertKind& kind = values[insert.number - 1].kind;
+            if (kind != InsertKind::None && kind != insert.kind) return false;
+            kind = insert.kind;
+            insert.lead.swap(literal);
+            inserts.push_back(std::move(insert));
+            continue;
+        }
+        ++pos;
+        switch (next) {
+        case 'n': literal += "\r\n"; break;
+        case 'r': literal += '\r'; break;
+        case 't': literal += '\t'; break;
+        default: literal += next; // %%, %!, %. and the like
+        }
+    }
+    // The type of an argument that the text skips is unknown, so the list cannot be read past it.
+    for (const InsertValue& value : values)
+        if (value.kind == InsertKind::None) return false;
+
+    va_list list;
+    va_copy(list, *arguments); // the caller's list stays where it is
+    for (InsertValue& value : values) {
+        if (value.kind == InsertKind::Text) value.text = va_arg(list, const char*);
+        else if (value.kind == InsertKind::LongNumber) value.number = va_arg(list, long long);
+        else value.number = va_arg(list, int);
+    }
+    va_end(list);
+
+    result.clear();
+    for (const Insert& insert : inserts) result += insert.lead + FormatInsert(insert, values[insert.number - 1]);
+    result += literal;
+    return true;
+}
+
 // Guards g_boxHandler, which any thread may replace or read; it is held for the copy or swap only,
 // never while a handler runs.
 std::mutex g_boxMutex;
@@ -283,14 +415,18 @@
     return g_uiLanguage;
 }
 
-// Serves system texts only and returns their length in bytes without the terminator, or 0 with the
-// last error set. Code 5 in English gives 19: 17 characters of text plus "\r\n". `source` and
-// `arguments` are not used.
+// Serves system texts and, with FORMAT_MESSAGE_FROM_STRING, the text at `source`. Returns the
+// length in bytes without the terminator, or 0 with the last error set. Code 5 in English gives
+// 19: 17 characters of text plus "\r\n". `arguments` points to a va_list whose values fill the
+// inserts; when it is null, or with FORMAT_MESSAGE_IGNORE_INSERTS, the text stays as it stands.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                      void* arguments) {
     // A null buffer is refused in both modes, because with FORMAT_MESSAGE_ALLOCATE_BUFFER it is
     // the address where the new pointer is stored.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+    // A call without a usable text source is refused too. The system wins when both are named.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = !fromSystem && (flags & FORMAT_MESSAGE_FROM_STRING) && source;
+    if (!(fromSystem || fromString) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -298,14 +434,25 @@
     // fail, so a caller that frees the pointer after an error frees null rather than a stray
     // value.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<char**>(buffer) = nullptr;
-    std::string text = QnSystemMessageText(messageId, languageId);
-    // A known code always has at least its line end, so an empty string can only mean that no text
-    // was found.
-    if (text.empty()) {
+    std::string text = fromSystem ? QnSystemMessageText(messageId, languageId)
+                                  : std::string(static_cast<const char*>(source));
+    // A known code always has at least its line end, so an empty system text can only mean that no
+    // text was found.
+    if (fromSystem && text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        std::string expanded;
+        if (!ExpandInserts(text, static_cast<va_list*>(arguments), expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text = std::move(expanded);
+    }
     auto length = static_cast<DWORD>(text.size());
+    // A caller's text may be empty without a failure; the last error tells the two apart.
+    if (length == 0) SetLastError(ERROR_SUCCESS);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here `size` is the least number of bytes to allocate, not a limit: a 19-byte text with
         // size 256 gets 256 bytes, and with size 0 it gets 20.
